The table-driven and wide video decoders test where each coded block goes against the limits of the output buffer, even though those limits are fixed for the whole frame. A picture that lies wholly inside its buffer, the ordinary case in playback, still pays for that test at every such block and at each row of a fill. A picture with no block inside pays as well, although nothing can be written. Please let these two decoders settle the question once per frame. Pixels, change map, decoded values and bit consumption must stay as they are, and the reference decoder must keep testing as it does now.

The test I want to lift out of the inner loops sits in Writer::Dst. Every call compares bx with od.colEnd and by with od.rowFirst and od.rowEnd, and returns null when the block is outside. Writer::Fill makes the same decision in its own way: it cuts the segment at od.colEnd and then compares bx, rowFirst and rowEnd again before it asks Dst for the address, so a visible row of a fill is tested twice.

None of those three limits depends on the block. They are fields of the descriptor that the writer holds by const reference, so the answer for the picture as a whole is known before the first code is read. The common case is also the simplest one: the benchmark and the fuzzer both place the picture at column 0, line 0 of a buffer exactly as large as the picture, where no block can ever fail the test.

There are really three situations. The whole picture is inside, which means rowFirst is 0, rowEnd equals blockRows and colEnd equals blocksPerRow. No block is inside, which means the row range is empty or colEnd is 0. Anything else is a clipped picture that needs the test per block. I want a small classification function that reads the descriptor once and returns one of these three, checking for the empty case first so that a picture without block rows also counts as outside.

The writer is already a template over Wide, BPP and Doubled, and DecodeFor already turns run-time properties of the descriptor into template arguments. Clipping fits that pattern as one more parameter. A run-time flag in the writer would be the smaller change, but it would replace three comparisons with another test per block, which defeats the purpose. A template argument lets the unwanted branch vanish altogether.

I also considered working out the picture's start address once and stepping from it. The comment in Dst warns against that: only blocks inside the buffer reach the multiplication, and that is what keeps line times stride in range. For a clipped picture the top line may lie far outside, so an address worked out in advance would lose that protection. I leave the address formula alone and change only which test comes before it.

For the whole-picture variant, Dst no longer needs to compare anything in a release build. I would still like the assumption checked where it is cheap to do so, and ZORB_ASSERT is meant for exactly this kind of internal limit. It does not evaluate its condition when assertions are off, so the comparisons disappear there, while debug and fuzzing builds stop at once if the classification is ever wrong. The macro already reaches this code through the readers' headers, but since it is now used directly, its header should be included directly.

Fill can then rely on Dst for its decision. A segment always contains at least one block, because b is below end and bx is below bpr, so segEnd is always greater than bx. The present condition bx < writeEnd therefore holds exactly when bx < od.colEnd, which is one of the comparisons Dst makes. Using the pointer as the condition gives the same answer and removes the duplicate test in the clipped variant too.

A concrete clipped case: blocksPerRow is 4, blockRows is 2, all rows are visible and colEnd is 2. A fill over blocks 0 to 8 presently gets segEnd 4 and writeEnd 2 in the first row, so it writes 8 pixels on each coded row, and the second block row gives the same. The new code classifies this picture as partly inside, Dst accepts bx 0 in both block rows, and writeEnd is still 2, so the same 8 pixels are written.

The awkward neighbour of that case is a fill that starts at block 3. Now bx is 3, segEnd is 4 and writeEnd is 2, and the present condition 3 < 2 fails, so nothing is written in that row. This matters because writeEnd - bx is unsigned and would wrap around. In the new code Dst returns null for bx 3, since it is not below colEnd 2, and the subtraction is never reached. The loop then moves on to the next row as before.

With the same 4 by 2 picture wholly inside, colEnd is 4 and rowEnd is 2. At present block (3, 1) goes through 3 >= 4, 1 < 0 and 1 >= 2, all false, and so does every other block that Dst is asked about. Under the new code the picture is classified as whole, and a release build goes straight to the address. In Fill, writeEnd is simply segEnd, which cannot exceed 4, so taking the minimum with colEnd would change nothing.

When no block is inside, Dst always returns null and Fill returns at once. Decoding itself must still go on, because the change map, the value count and the position in the data do not depend on what is visible. DecodeT keeps doing that work. Since no pixel is stored, depth and row doubling make no difference there, and a single variant with one byte per pixel and no doubling serves every such picture.

The reference decoder should not take part. Its value is that it does the plain thing, and the other two are compared with it. If it skipped the tests on the strength of the same classification, a mistake in that function could go wrong in all three decoders alike. DecodeFor therefore always gives it the variant that tests every block. The cost is more instantiations: the two fast decoders go from four variants each to nine, while the reference keeps its four. That is acceptable for loops this central, and leaving the reference out keeps the number down.

Nothing changes for callers. DecodeVideo keeps its signature, the descriptor gets no new field, and the choice is made afresh for each frame, so a descriptor that is set up again between frames needs no extra care. The one thing I rely on from the geometry setup is that the visible block rows form a single run from rowFirst to rowEnd. The present test in Dst already treats them that way, so this is no new assumption.

A test should decode the same data with all three decoders into guarded buffers and compare pixels, change map, values and blocks. The useful positions are a picture exactly as large as its buffer, one that loses a single block column on the right, one that loses a single block row at the top or bottom, and one wholly outside. Each is worth running in 8-bit and 16-bit, with normal and doubled height. The video tests already vary position, stride and line count across the decoders, so they probably cover much of this, but I would check that the exact-fit and wholly-outside cases are both among them.

@@ -1,5 +1,7 @@
 // Video frame decoding: the three equivalent decoders (reference walk,
-// table-driven plain loop, wide loop) and the output geometry.
+// table-driven plain loop, wide loop) and the output geometry. The two loops
+// come in variants for a picture wholly inside the buffer, partly inside it
+// and wholly outside it; the reference walk tests every block.
 #include "codec/video.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "codec/format.h"
 #include "codec/widereader.h"
+#include "platform/assert.h"
 
 namespace zorb {
 
@@ -109,8 +112,26 @@
     return v;
 }
 
-// Writes pixels of one 4x4 block; Wide selects the word-wide stores.
-template <bool Wide, uint32_t BPP, bool Doubled>
+// How much of the picture lies inside the buffer. It is the same for every
+// block of a frame, so the fast loops settle it once, before the first block.
+enum class Clip {
+    Whole,  // every block is inside: no test per block
+    Partly, // some blocks are inside: each one is tested
+    Outside // no block is inside: decoded, but nothing is written
+};
+
+Clip ClipOf(const OutputDescriptor &od)
+{
+    if (od.rowFirst >= od.rowEnd || od.colEnd == 0)
+        return Clip::Outside;
+    if (od.rowFirst == 0 && od.rowEnd == od.blockRows && od.colEnd == od.blocksPerRow)
+        return Clip::Whole;
+    return Clip::Partly;
+}
+
+// Writes pixels of one 4x4 block; Wide selects the word-wide stores, C the
+// test of a block's place against the buffer.
+template <bool Wide, uint32_t BPP, bool Doubled, Clip C>
 struct Writer {
     const OutputDescriptor &od;
     int64_t rowStep; // between coded rows
@@ -127,11 +148,20 @@
         }
     }
 
+    // Whether block (bx, by) lies wholly inside the buffer.
+    bool Inside(uint32_t bx, uint32_t by) const
+    {
+        return bx < od.colEnd && by >= od.rowFirst && by < od.rowEnd;
+    }
+
     // Address of block (bx, by), or null when it lies outside the buffer.
     uint8_t *Dst(uint32_t bx, uint32_t by) const
     {
-        if (bx >= od.colEnd || by < od.rowFirst || by >= od.rowEnd)
+        if constexpr (C == Clip::Whole) {
+            ZORB_ASSERT(Inside(bx, by)); // ClipOf has answered for every block
+        } else if (C == Clip::Outside || !Inside(bx, by)) {
             return nullptr;
+        }
         // Only blocks inside the buffer get here, so line x stride stays inside it.
         const int64_t line =
             od.firstLine + (od.bottomUp ? -1 : 1) * int64_t{by} * (od.interlaced || od.doubled ? 8 : 4);
@@ -230,13 +260,15 @@
     // Fills blocks [b, end) of the picture with one colour, row by row.
     void Fill(uint32_t b, uint32_t end, uint8_t colour) const
     {
+        if constexpr (C == Clip::Outside)
+            return;
         const uint32_t bpr = od.blocksPerRow;
         while (b < end) {
             const uint32_t by = b / bpr, bx = b % bpr;
             const uint32_t segEnd = std::min(end - b, bpr - bx) + bx; // exclusive, in this row
-            const uint32_t writeEnd = std::min(segEnd, od.colEnd);
-            if (bx < writeEnd && by >= od.rowFirst && by < od.rowEnd) {
-                uint8_t *dst = Dst(bx, by);
+            const uint32_t writeEnd = C == Clip::Whole ? segEnd : std::min(segEnd, od.colEnd);
+            // An address means bx < colEnd, so at least one block is left to write.
+            if (uint8_t *dst = Dst(bx, by)) {
                 const uint32_t pixels = (writeEnd - bx) * 4;
                 for (int y = 0; y < 4; ++y) {
                     uint8_t *row = dst + y * rowStep;
@@ -277,13 +309,13 @@
     }
 };
 
-template <DecodePath P, uint32_t BPP, bool Doubled>
+template <DecodePath P, uint32_t BPP, bool Doubled, Clip C>
 VideoResult DecodeT(TreeTable &trees, const uint8_t *data, size_t size, OutputDescriptor &od)
 {
     constexpr bool kWide = P == DecodePath::Wide;
     using Reader = std::conditional_t<kWide, WideReader, BitReader>;
     Reader in(data, size);
-    const Writer<kWide, BPP, Doubled> w(od);
+    const Writer<kWide, BPP, Doubled, C> w(od);
     ResetCaches(&trees);
     FastTree typeTree(trees.tree[ZBX_TREE_BLOCK_TYPE]), colourTree(trees.tree[ZBX_TREE_COLOUR_PAIR]);
     FastTree bitmapTree(trees.tree[ZBX_TREE_BITMAP]), pixelTree(trees.tree[ZBX_TREE_PIXEL_PAIR]);
@@ -397,12 +429,33 @@
     return r;
 }
 
+// Picks the pixel size and the row doubling of the output.
+template <DecodePath P, Clip C>
+VideoResult DecodeClipped(TreeTable &trees, const uint8_t *data, size_t size, OutputDescriptor &od)
+{
+    if (od.bytesPerPixel == 2 && od.colourTable16)
+        return od.doubled ? DecodeT<P, 2, true, C>(trees, data, size, od)
+                          : DecodeT<P, 2, false, C>(trees, data, size, od);
+    return od.doubled ? DecodeT<P, 1, true, C>(trees, data, size, od) : DecodeT<P, 1, false, C>(trees, data, size, od);
+}
+
 template <DecodePath P>
 VideoResult DecodeFor(TreeTable &trees, const uint8_t *data, size_t size, OutputDescriptor &od)
 {
-    if (od.bytesPerPixel == 2 && od.colourTable16)
-        return od.doubled ? DecodeT<P, 2, true>(trees, data, size, od) : DecodeT<P, 2, false>(trees, data, size, od);
-    return od.doubled ? DecodeT<P, 1, true>(trees, data, size, od) : DecodeT<P, 1, false>(trees, data, size, od);
+    // The reference walk tests every block whatever the output is: the fast
+    // loops are compared with it, so it does not lean on ClipOf.
+    if constexpr (P != DecodePath::Reference) {
+        switch (ClipOf(od)) {
+        case Clip::Whole:
+            return DecodeClipped<P, Clip::Whole>(trees, data, size, od);
+        case Clip::Outside:
+            // No pixel is written, so one pixel size and no doubling serve all outputs.
+            return DecodeT<P, 1, false, Clip::Outside>(trees, data, size, od);
+        case Clip::Partly:
+            break;
+        }
+    }
+    return DecodeClipped<P, Clip::Partly>(trees, data, size, od);
 }
 
 } // namespace
